When routines end up awaiting each other in a circle, or a routine awaits its own handle, they wait without a word. Nothing in the log tells a stuck loader from a slow one. When the runner has a log, write an error there at the await that closes the circle, saying how many routines it holds. The routines should go on waiting exactly as they do today.

Today `await_transform(RoutineHandle other)` asks one question: whether `other` is still running. If it is, the promise records `WaitKind::Routine` and the awaited handle, and the routine suspends. Nothing looks at what `other` is itself waiting for. If A awaits B and B then awaits A, both see a running routine, both get `ended == false`, and neither can finish unless something outside stops one of them. A routine that awaits its own handle gets stuck in the same way. From outside this looks just like a long wait, so the mistake is hard to find.

A circle can only come into being when a routine begins to await another, so this function is the right place to look. Each waiting promise already holds `wait` and `awaited`, so I can follow the handles from `other` and see whether they lead back to `this`. Searching during every tick would repeat the work each frame and would need some memory of what has already been reported. Here the report comes once for each closing await, at the moment of the mistake. Without a log there is nobody to tell, so the walk is skipped.

I considered returning a ready awaiter or throwing from the await. Either would break the circle, but the first would let a routine carry on as if the other had ended, and the second would end routines that now stay parked. A circle can also be undone legitimately, because stopping one member lets its waiter go on. I therefore only report it, and `wait`, `awaited` and the returned `ended` keep their present values.

The walk needs care in two cases. It ends at a handle that is no longer running, since a waiter on that handle is due to resume, and at a routine whose wait is not `WaitKind::Routine`. It may also run into an older circle that the current routine is not part of: if A and B already await each other and C awaits A, the handles go A, B, A and never reach C. Limiting the walk to the number of slots makes it end there, and C logs nothing because it does not close that circle. A routine resumed from an earlier await probably still carries the old handle, but that handle names an ended routine, so it cannot produce a false report.

With a log set, A awaiting B while B awaits A logs nothing under the present lines; under the new ones the second await logs a cycle of 2 routines. A routine awaiting itself matches at length 1 and gets its own wording. Tests should pin down both messages, the silence for a plain chain and for C in the case above, and that the routines in a circle still count as running afterwards. A runner without a log should take the same awaits without trouble.

@@ -8,6 +8,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for an await that closes a cycle of `length` routines (1: it awaits itself).
+std::string CycleMessage(size_t length) {
+    if (length == 1) return "Routine awaits itself: it cannot resume, only be stopped";
+    return "Routine closes a cycle of " + std::to_string(length) +
+           " routines awaiting each other: none resumes until one of them is stopped";
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::string what = "unknown exception";
@@ -25,6 +36,22 @@
     if (!ended) {
         wait = WaitKind::Routine;
         awaited = other;
+        if (runner->log_) {
+            // Follow the awaits from `other`: if they lead back here, none of these routines can
+            // end by itself. The walk is bounded by the slot count, as it may run into an older
+            // cycle that this routine is not part of.
+            RoutineHandle next = other;
+            for (size_t length = 1;
+                 length <= runner->slots_.size() && runner->IsRunning(next); ++length) {
+                const promise_type& promise = runner->slots_[next.index].frame.promise();
+                if (&promise == this) {
+                    runner->log_->Error(CycleMessage(length));
+                    break;
+                }
+                if (promise.wait != WaitKind::Routine) break;
+                next = promise.awaited;
+            }
+        }
     }
     return {ended};
 }
